A tank's colours are plain floats, and nothing looks at them when a style is written. A channel typed as 22.0 instead of 0.22, a value copied from an 8-bit colour picker, or an alpha that is not 1 builds cleanly and shows up only as a wrong-looking tank in the game. Make the build fail when a colour that a shipped tank sets for itself has a channel outside 0 to 1, and leave no room there for an alpha other than 1. The shipped tanks must keep exactly the colours they have now.

Each tank function that overrides colours assigns them as four bare floats in braces, for example `s.wallColor = {0.97f, 0.95f, 0.93f, 1.0f}` in `candy()`. The braces call the constructor of `engine::Color`, which copies its four arguments into `r`, `g`, `b` and `a` and checks nothing. Any float is therefore accepted as a channel, and the author of a tank gets no feedback from the compiler about a slip.

The slips are easy to make. These functions set 34 colours between them, which is more than a hundred channels typed by hand, and each colour also repeats an alpha of 1.0f. A misplaced decimal point looks much like its neighbours in a review. The result is still a valid `TankStyle`, so the program runs and the mistake probably surfaces only when somebody looks at that particular tank.

Take the red of `candy()`, used for `patternColor`. If it is mistyped as `{0.90f, 22.0f, 0.30f, 1.0f}`, the present form compiles and stores a green channel of 22. Written as `rgb(0.90f, 22.0f, 0.30f)`, the same slip stops the build at that line. The correct `rgb(0.90f, 0.22f, 0.30f)` yields red 0.90, green 0.22, blue 0.30 and alpha 1, which is exactly what the braces give today.

The alpha is the second case. Today `{0.90f, 0.22f, 0.30f, 0.1f}` compiles and stores an alpha of 0.1, although every colour set in these functions has an alpha of 1. With `rgb()` there is no fourth parameter, so such a value cannot be passed at all, and the 1.0f is stated in one place instead of 34. I prefer the neutral name `rgb` to something like `opaque`, because it is also used for `waterColor`, where "opaque" would mislead a reader.

The check belongs in this file and not in the `Color` constructor. `Color` is a general type, and the comment on `lerp` in Color.h says that `t` is deliberately not clamped because overshooting easings pass values outside 0 to 1. Channels slightly out of range are therefore legitimate in passing elsewhere in the program. The stricter rule holds for the hand-picked colours of a tank, so a local helper in the anonymous namespace is the right scope.

I make the helper `consteval` and not `constexpr`. An assignment such as `s.wallColor = rgb(...)` does not require a constant expression, so a `constexpr` function could legally be evaluated at run time there, and a bad channel would then end the game instead of the build. With `consteval` each call must be a constant expression. The defaulted `operator==` in `Color` already needs C++20, so the language version allows it, but whether every compiler the project builds with supports `consteval` still has to be checked.

To reject a value, the helper calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation makes the call ill-formed, and the compiler reports the offending line. When all channels are in range, the branch is never evaluated, and nothing of it remains at run time. A `throw` would serve the same purpose, but it does not compile where exceptions are switched off, and I do not want this file to depend on that setting. The only new include is `<cstdlib>`.

There are other ways to do it that I reject. An `assert` disappears in a build with `NDEBUG`, and it fires only once the list is put together on the first call of `tankStyles()`. Clamping the channels would turn 22.0 into 1.0 and hide the mistake behind a different wrong colour. A `static_assert` for each colour would need a named constant for each of them and would double the length of the tank functions, whereas a call keeps each colour on one line beside its field name.

The bounds have to be inclusive. `sunny()` uses a red channel of 1.0 in `wallColor`, and `mint()` has a green channel of 1.0 in `patternColor`, so a strict comparison would reject shipped tanks. Zero has to pass as well, because a pure dark channel is a reasonable choice. I write the test as the negation of "at least 0 and at most 1", so that a NaN, for which both comparisons are false, is rejected too.

Values from an 8-bit picker fall out of the same rule. The candy red is roughly 229, 56, 76 in that notation, and `{229.0f, 56.0f, 76.0f, 1.0f}` compiles today. Through `rgb()` the first channel alone is enough to fail the build. I do not add a conversion from 8-bit values, because rounding the existing floats through it would change the shipped colours slightly.

Callers notice nothing. `TankContent.cpp` reads the list and `buildTankRig` takes the first entry as its default argument, and both receive the same styles, because the float literals are carried over unchanged and the alpha is still 1.0f. The lines for `pattern` and `patternScale` between the colours stay as they are, and sizes such as `cornerRadius` remain plain floats, since 0 to 1 is a rule for colour channels and not for lengths. The file comment gains a sentence on `rgb()`, so that whoever adds a tank uses the same form.

A unit test cannot easily show that something does not compile, so the rejecting side is best confirmed once by hand with a channel of 22.0f. What a test can usefully pin down is the result: for each style in `tankStyles()`, the colour channels lie between 0 and 1 and the alpha equals 1. That would also cover a tank that keeps the defaults from `TankStyle`, which do not pass through `rgb()`. The existing check in `TankRigTest.cpp` that no two tanks look alike should be unaffected, because the values do not change.

@@ -3,11 +3,22 @@
  * shared list. Each function starts from the defaults in TankStyle and overrides just the fields
  * where its tank differs, so changing a default also changes the tanks that leave that field
  * alone. The list is put together on the first call of tankStyles(), and later calls return the
- * same one.
+ * same one. Colours are written with rgb(), so a channel outside 0 to 1 fails the build.
  */
 #include "scene/TankStyle.h"
 
+#include <cstdlib>
+
 namespace {
+
+// A colour with an alpha of 1 and channels from 0 to 1, both ends included. Every call is evaluated
+// by the compiler, and std::abort() is not allowed in a constant expression, so a channel out of
+// range (or a NaN) is a compile error at the line of the tank that has it.
+consteval engine::Color rgb(float r, float g, float b) {
+    for (float channel : {r, g, b})
+        if (!(channel >= 0.0f && channel <= 1.0f)) std::abort();
+    return {r, g, b, 1.0f};
+}
 
 // The empty initialiser keeps the default of each member, the name "Classic" included, so editing
 // those defaults edits this tank.
@@ -17,13 +28,13 @@
     TankStyle s;
     s.name = "Candy";
     s.cornerRadius = 0.08f;
-    s.wallColor = {0.97f, 0.95f, 0.93f, 1.0f};
-    s.patternColor = {0.90f, 0.22f, 0.30f, 1.0f};
+    s.wallColor = rgb(0.97f, 0.95f, 0.93f);
+    s.patternColor = rgb(0.90f, 0.22f, 0.30f);
     s.pattern = TankPattern::Stripes;
     s.patternScale = 3.0f;
-    s.rimColor = {0.90f, 0.22f, 0.30f, 1.0f};
-    s.floorColor = {0.99f, 0.93f, 0.93f, 1.0f};
-    s.floorLineColor = {0.93f, 0.76f, 0.78f, 1.0f};
+    s.rimColor = rgb(0.90f, 0.22f, 0.30f);
+    s.floorColor = rgb(0.99f, 0.93f, 0.93f);
+    s.floorLineColor = rgb(0.93f, 0.76f, 0.78f);
     return s;
 }
 
@@ -32,17 +43,17 @@
     s.name = "Mint Pot";
     s.cornerRadius = 1.5f; // round
     s.wallThickness = 0.14f;
-    s.wallColor = {0.55f, 0.86f, 0.74f, 1.0f};
-    s.patternColor = {0.97f, 1.0f, 0.98f, 1.0f};
+    s.wallColor = rgb(0.55f, 0.86f, 0.74f);
+    s.patternColor = rgb(0.97f, 1.0f, 0.98f);
     s.pattern = TankPattern::Dots;
     s.patternScale = 5.0f;
-    s.rimColor = {0.30f, 0.66f, 0.55f, 1.0f};
-    s.liningColor = {0.86f, 0.96f, 0.92f, 1.0f};
-    s.floorColor = {0.88f, 0.97f, 0.93f, 1.0f};
-    s.floorLineColor = {0.72f, 0.90f, 0.82f, 1.0f};
+    s.rimColor = rgb(0.30f, 0.66f, 0.55f);
+    s.liningColor = rgb(0.86f, 0.96f, 0.92f);
+    s.floorColor = rgb(0.88f, 0.97f, 0.93f);
+    s.floorLineColor = rgb(0.72f, 0.90f, 0.82f);
     s.floorTile = 0.5f;
-    s.waterColor = {0.80f, 0.95f, 0.92f, 1.0f};
-    s.deepColor = {0.10f, 0.46f, 0.44f, 1.0f};
+    s.waterColor = rgb(0.80f, 0.95f, 0.92f);
+    s.deepColor = rgb(0.10f, 0.46f, 0.44f);
     return s;
 }
 
@@ -56,18 +67,18 @@
     s.rimHeight = 0.26f;
     s.lipWidth = 0.04f;
     s.depth = 1.1f;
-    s.wallColor = {0.66f, 0.43f, 0.24f, 1.0f};
-    s.patternColor = {0.30f, 0.28f, 0.30f, 1.0f};
+    s.wallColor = rgb(0.66f, 0.43f, 0.24f);
+    s.patternColor = rgb(0.30f, 0.28f, 0.30f);
     s.pattern = TankPattern::Bands;
     // At 1.6 repeats per world unit the bands come 0.625 units apart.
     s.patternScale = 1.6f;
-    s.rimColor = {0.36f, 0.34f, 0.36f, 1.0f};
-    s.liningColor = {0.62f, 0.44f, 0.28f, 1.0f};
-    s.floorColor = {0.70f, 0.50f, 0.32f, 1.0f};
-    s.floorLineColor = {0.52f, 0.36f, 0.22f, 1.0f};
+    s.rimColor = rgb(0.36f, 0.34f, 0.36f);
+    s.liningColor = rgb(0.62f, 0.44f, 0.28f);
+    s.floorColor = rgb(0.70f, 0.50f, 0.32f);
+    s.floorLineColor = rgb(0.52f, 0.36f, 0.22f);
     s.floorTile = 0.3f;
-    s.waterColor = {0.78f, 0.88f, 0.86f, 1.0f};
-    s.deepColor = {0.18f, 0.30f, 0.30f, 1.0f};
+    s.waterColor = rgb(0.78f, 0.88f, 0.86f);
+    s.deepColor = rgb(0.18f, 0.30f, 0.30f);
     return s;
 }
 
@@ -75,15 +86,15 @@
     TankStyle s;
     s.name = "Royal";
     s.cornerRadius = 0.6f;
-    s.wallColor = {0.42f, 0.30f, 0.70f, 1.0f};
-    s.patternColor = {0.52f, 0.40f, 0.80f, 1.0f};
+    s.wallColor = rgb(0.42f, 0.30f, 0.70f);
+    s.patternColor = rgb(0.52f, 0.40f, 0.80f);
     s.pattern = TankPattern::Checks;
     s.patternScale = 3.0f;
-    s.rimColor = {0.96f, 0.78f, 0.30f, 1.0f};
-    s.liningColor = {0.93f, 0.90f, 0.98f, 1.0f};
-    s.floorColor = {0.94f, 0.92f, 0.99f, 1.0f};
-    s.floorLineColor = {0.80f, 0.74f, 0.94f, 1.0f};
-    s.deepColor = {0.22f, 0.26f, 0.58f, 1.0f};
+    s.rimColor = rgb(0.96f, 0.78f, 0.30f);
+    s.liningColor = rgb(0.93f, 0.90f, 0.98f);
+    s.floorColor = rgb(0.94f, 0.92f, 0.99f);
+    s.floorLineColor = rgb(0.80f, 0.74f, 0.94f);
+    s.deepColor = rgb(0.22f, 0.26f, 0.58f);
     return s;
 }
 
@@ -94,14 +105,14 @@
     s.wallThickness = 0.2f;
     s.rimHeight = 0.18f;
     s.lipWidth = 0.1f;
-    s.wallColor = {1.0f, 0.80f, 0.26f, 1.0f};
-    s.patternColor = {1.0f, 0.58f, 0.20f, 1.0f};
+    s.wallColor = rgb(1.0f, 0.80f, 0.26f);
+    s.patternColor = rgb(1.0f, 0.58f, 0.20f);
     s.pattern = TankPattern::Waves;
     s.patternScale = 3.5f;
-    s.rimColor = {1.0f, 0.58f, 0.20f, 1.0f};
-    s.liningColor = {1.0f, 0.97f, 0.88f, 1.0f};
-    s.floorColor = {1.0f, 0.97f, 0.88f, 1.0f};
-    s.floorLineColor = {0.98f, 0.86f, 0.62f, 1.0f};
+    s.rimColor = rgb(1.0f, 0.58f, 0.20f);
+    s.liningColor = rgb(1.0f, 0.97f, 0.88f);
+    s.floorColor = rgb(1.0f, 0.97f, 0.88f);
+    s.floorLineColor = rgb(0.98f, 0.86f, 0.62f);
     s.floorTile = 0.5f;
     return s;
 }
